When the link lookup walks the connection table, entries it does not take still affect the request. A DEFAULT output that has been compared with an entry keeps that entry's format, tag and count even if the entry is then passed over for its input, access, buffers or holder. The new link, or a later match, then rests on another link's data description. A traced cancelled link is also reported as being reused when its slot is only a possible choice. Passed-over entries should leave the request as it was, and that trace line should appear only when the slot really is recycled.

The loop in scan mixes two jobs. It decides whether an entry serves the request, and it acts on the entry while it is still deciding. Two of those actions happen too early: the output descriptor can change during the comparison, and a trace line goes out when a slot is merely noted as a candidate. In both cases the walk can go on to a different entry, and nothing takes the early effect back.

The descriptor problem comes from sameOutput. Its declared contract is that a DEFAULT output adopts the entry's format, tag and at most its count on the way. In the present condition it runs after sameAddress but before sameInput and before the comparison of the write access bit. An entry for the same address with other input therefore changes the caller's descriptor first and is rejected afterwards by a plain continue.

Later rejections have the same effect. An active entry in slot 0 is skipped when NameServerLoaded is set, and an entry that heldByItsCaller accepts, or a cancelled one that takeCancelled refuses, is skipped as well. All of these skips come after sameOutput has returned, so a DEFAULT request carries the adopted values on to the next slot and, if nothing fits, into the entry that makeEntry fills.

Take a request with format 766, which is DEFAULT, and a count of 100. Suppose slot 3 holds a cancelled link to the same address with format 517 and a count of 10, reading into another caller's buffer. With the present lines the request leaves slot 3 as 517 with 10 elements, even though takeCancelled turns the slot down. If slot 7 holds a running link to that address that delivers format 512, the request probably no longer matches it, because it is not a DEFAULT request any more. If nothing else matches, the new link is made for 10 elements.

With the new lines the request leaves slot 3 as 766 with a count of 100, exactly as it arrived there. Slot 7 is then compared with what the caller asked for, and the request can adopt 512 from the link it really shares. If no entry fits, the new entry is filled from the unchanged request, which is what already happens when the table holds no entry for that address.

I considered simply moving sameOutput to the end of the condition. That would cover the input and access mismatches, but not the skips that follow the comparison. The holder check could move forward too, but takeCancelled looks at the output after the adoption, so it has to stay behind sameOutput. Taking a copy before sameOutput and putting it back on rejection covers all of these cases with one rule, and it does not depend on how far sameOutput got before it said no.

The decision therefore moves into its own function, fitOf, which answers none, running or inactive. It rejects the name server's slot, a different address and a different write bit before anything is copied, so most of the table costs no more than it does today. Only an entry that passes those checks gets a snapshot. Both successful answers return with the adopted values in place, and every other path after the snapshot goes through the restore.

The snapshot is a small class, OutputAsAsked, which holds the descriptor together with reqFormatOut and reqSizeOut. I include these two because sameOutput takes the Request by non-const reference and may touch them; restoring them is harmless if it does not. lookUpLink already keeps a DTYPE copy named asked for the same purpose, so it can use the class too. The null check on output then sits in one place instead of being repeated at each restore.

The two uses must not share one snapshot. The copy in lookUpLink is taken before locate, and locate may adapt the output to a relink record. If the scan restored that earlier copy, it would undo the adaptation while the request still carries the record. fitOf therefore takes its own copy at the moment of the comparison, which already includes the relinked format and buffer, while the copy in lookUpLink still serves the busy and refused returns.

The refused case needs care because of xferFlag. When sharing is not allowed, the running link's index is written there, and the caller receives it along with the code. The final block keeps saving that field, restoring the descriptor and writing the field back, so a refusal gives the caller what it gives today. The index is set only after fitOf has answered running, and no further entry is compared after that, so no restore inside the scan can wipe it out.

The trace line has a simpler cause. scan writes "canceled link is being reused" as soon as recyclable accepts the first slot. The loop may afterwards find an equal inactive entry and return that one, or find a running link that may not be shared and return cc_link_exists. makeEntry may also take linkIndex instead of the candidate. For example, if a traced slot 2 is recyclable and slot 5 is an equal cancelled entry, the trace reports slot 2 as reused although the request is served by slot 5.

I move that output into the branch of makeEntry that takes s.candidate. It has to come before assignConTblMemory, which hands back a zeroed entry for the slot, because the trace is about the old link and needs its names. The same entry pointer also supplies starttime for previousStart. In the example above slot 2 now stays silent, and when the slot is recycled the text and tag are the same as before. If a running link is bound as well, its trace line now comes first, since the recycling happens after the scan.

The order of choice stays as it is. The first recyclable slot remains the candidate, the first equal running link remains the parent, and the walk still stops once both are known. I am not tempted to prefer an older candidate here, since that would change the link ids that callers receive and has nothing to do with this problem. An active entry matched by a request without output is still made ready again, unless its caller holds it.

Tests can go through getConTblEntry. One should place a same-address entry with different input in front of a DEFAULT request and check that format, tag and count come back as asked, and another should do the same with a held entry. A third should put a running link behind a passed-over one and check that the request adopts the running link's values. For the trace, a recyclable slot should produce no line when an equal cancelled entry is taken, and one line when the slot itself is recycled. The refusal with cc_link_exists should still return the running index in xferFlag.

@@ -63,6 +63,30 @@
     vask::copyBounded(r.device, sizeof r.device, device != nullptr ? device : "", 1024);
 }
 
+// The output side of a request as it is at one moment: the caller's descriptor and the format
+// and count asked for. restore() puts it back, where an entry is passed over or the request
+// ends without a link.
+class OutputAsAsked {
+public:
+    explicit OutputAsAsked(Request& r)
+        : r_(r), output_(r.output != nullptr ? *r.output : DTYPE{}), format_(r.reqFormatOut), size_(r.reqSizeOut)
+    {
+    }
+    void restore() const
+    {
+        if (r_.output != nullptr)
+            *r_.output = output_;
+        r_.reqFormatOut = format_;
+        r_.reqSizeOut = size_;
+    }
+
+private:
+    Request& r_;
+    const DTYPE output_;
+    const int format_;
+    const int size_;
+};
+
 // Black list, redirection, relink record and the address: 0 or a code.
 int locate(Request& r)
 {
@@ -121,6 +145,37 @@
     return true;
 }
 
+// What an entry is to a request.
+enum class Fit {
+    none,      // passed over: it serves something else, or is not the request's to take
+    running,   // an equal running link, to latch onto
+    inactive,  // an equal entry, to be made ready again
+};
+
+// Compares an entry with the request. A DEFAULT output adopts the entry's format, tag and count
+// in the comparison: it keeps them only where the entry fits, and an entry passed over leaves
+// the request as it was (a relinked output as its record adapted it).
+Fit fitOf(ConTblEntry* e, int id, Request& r)
+{
+    // The name server's own entry serves its calls alone.
+    if (id == 0 && !isCancelled(e) && vask::loadWord(NameServerLoaded))
+        return Fit::none;
+    if (!vask::lookup::sameAddress(e, r) || (e->access & vask::access::write) != (r.access & vask::access::write))
+        return Fit::none;
+    const OutputAsAsked before(r);
+    if (vask::lookup::sameOutput(e, r) && vask::lookup::sameInput(e, r)) {
+        if (r.output != nullptr && vask::fmt::base(r.output->format) != vask::fmt::base(vask::fmt::null) &&
+            !isCancelled(e))
+            return Fit::running;
+        // Made anew under its caller, it would end that call without its answer: the request
+        // is served on an entry of its own.
+        if (!heldByItsCaller(e) && (!isCancelled(e) || takeCancelled(e, r)))
+            return Fit::inactive;
+    }
+    before.restore();
+    return Fit::none;
+}
+
 ScanResult scan(Request& r)
 {
     ScanResult s;
@@ -128,24 +183,17 @@
         ConTblEntry* e = conTblEntry(i);
         if (e == nullptr)
             continue;
-        if (s.candidate < 0 && recyclable(e, i, r.now)) {
+        if (s.candidate < 0 && recyclable(e, i, r.now))
             s.candidate = i;
-            if (isTraceLink(i))
-                traceLinkOutput(e, "checkLink", "canceled link is being reused");
-        }
         if (s.parent >= 0) {
             if (s.candidate >= 0)
                 break;
             continue;
         }
-        if (!vask::lookup::sameAddress(e, r) || !vask::lookup::sameOutput(e, r) || !vask::lookup::sameInput(e, r) ||
-            (e->access & vask::access::write) != (r.access & vask::access::write))
+        const Fit fit = fitOf(e, i, r);
+        if (fit == Fit::none)
             continue;
-        const bool active = !isCancelled(e);
-        // The name server's own entry serves its calls alone.
-        if (active && i == 0 && vask::loadWord(NameServerLoaded))
-            continue;
-        if (r.output != nullptr && vask::fmt::base(r.output->format) != vask::fmt::base(vask::fmt::null) && active) {
+        if (fit == Fit::running) {
             if (isTraceLink(i))
                 traceLinkOutput(e, "getConTblEntry", "bind link to existing entry");
             if (vaskDebug)
@@ -161,10 +209,6 @@
                 break;
             continue;
         }
-        // Made anew under its caller, it would end that call without its answer: the request
-        // is served on an entry of its own.
-        if (heldByItsCaller(e) || (isCancelled(e) && !takeCancelled(e, r)))
-            continue;
         if (vaskDebug)
             dbglog("re-use inactive link");
         vask::lookup::reuseInactive(e, r);
@@ -185,7 +229,11 @@
         *id = linkIndex;
     } else if (s.candidate >= 0) {
         *id = s.candidate;
-        previousStart = conTblEntry(*id)->starttime;
+        // Told here, where the slot is really taken, and before its old link is emptied.
+        const ConTblEntry* old = conTblEntry(*id);
+        if (isTraceLink(*id))
+            traceLinkOutput(old, "checkLink", "canceled link is being reused");
+        previousStart = old->starttime;
         if (const int cc = assignConTblMemory(*id); cc != 0)
             return cc;
     } else {
@@ -255,16 +303,14 @@
     copyNames(r, context, server, device, property);
     // A relink record adapts the caller's output descriptor to the server's: a busy try gives
     // it back as the caller asked it, so that the next try finds the record again.
-    const DTYPE asked = output != nullptr ? *output : DTYPE{};
+    const OutputAsAsked asked(r);
     const auto tryAgain = [&] {
-        if (output != nullptr)
-            *output = asked;
+        asked.restore();
         return -cc_semaphore_blocked;
     };
     // The address may be asked of the name server or the network: not under the mutex below.
     if (const int cc = locate(r); cc != 0) {
-        if (output != nullptr)
-            *output = asked;
+        asked.restore();
         return -cc;
     }
 
@@ -300,7 +346,7 @@
         // Refused (an equal link runs, 114, or no entry could be made): the caller's descriptor
         // as it asked it, but for the running link's index, which the refusal hands it.
         const std::uint16_t running = output->xferFlag;
-        *output = asked;
+        asked.restore();
         output->xferFlag = running;
     }
     return cc != 0 ? -cc : id;
